The test that checks the release timer alone sends only key 129 and looks only at the count, so a timer that fails for another key, or a release naming the wrong key, gets past it. Check the timer for each of the four handled keys, including the reported key. Also cover two keys held at once, where one lapses while the other keeps repeating.

releaseTimerFollowsTheInterval() sets an interval of 50 ms, sends one event of 129, and waits for a single released signal. It then reads argument 1 of that signal, the count, and expects 1. Argument 0, the key, is not read. If the machine answered the event of 129 with released(130, 1), this test would still pass, and it says nothing about the timers of 130, 131 and 132. KeyPressMachine keeps four counts and four QTimer objects, one per handled key, so a mistake in wiring up one of those timers is a realistic fault that this test would miss.

I make the test table-driven, with the key as its only column and one row for each of 129 to 132. The body stays the same apart from sending the fetched key and comparing argument 0 with it. A new machine starts in mode 0 with no model set, so one event should end as a long release under the same key number: 129 gives released(129, 1), and 132 gives released(132, 1). Key 132 has no press yet after one event, but its release is still long, so the same expectation serves all four rows. I write the key numbers out rather than loop over kFirstKey to kLastKey, because literal rows keep the expectation independent of the class's own constants.

Separate rows still use one key per machine, so they cannot catch state shared between keys. If 129 and 130 used one timer, each row would pass, yet repeated events of 129 would keep 130 from being released. I therefore add a second test that starts both keys and then repeats only 129. With an interval of 300 ms and six further events 100 ms apart, 130 gets no event for about 600 ms and has to lapse, while 129 is never idle for the whole interval. After the loop the list should read press 129(0), press 130(0), long 130(1), and the count of 129 should be 7. Once the events stop, long 129(7) follows.

Comparing the list before the last release matters. A check of the final list alone would show the order of the two releases, but not that 129 is still held with its full count when 130 has already gone. The existing record() helper gives the order and counts in one comparison, so no further helper is needed. The last release is waited for with QTRY_COMPARE, since it depends on the event loop.

The main risk is timing. A 100 ms wait has to overrun by about 200 ms before it splits the hold of 129, and the silence of 130 lasts about twice the interval, so there is slack on both sides. The new test adds roughly a second to the run, which I accept. The comment at the top of the file says that the remaining tests check the timer alone and the keys outside the handled range, so it has to mention the simultaneous holds too.

@@ -3,8 +3,8 @@
  * with their counts, with lists of expected text. A recorder hooked to the press, long and short
  * signals turns each one into a string, so a test can check a whole hold with one comparison. Two
  * table-driven tests cover the rules: one ends a hold by calling release() itself, the other lets
- * the release timer do it. The remaining tests check the timer alone and the keys outside the
- * handled range.
+ * the release timer do it. The remaining tests check the timer of each key alone, two keys held at
+ * once, and the keys outside the handled range.
  */
 #include "device/keypressmachine.h"
 
@@ -188,17 +188,50 @@
         QCOMPARE(m.count(130), 0);
     }
 
+    void releaseTimerFollowsTheInterval_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("129") << 129;
+        QTest::newRow("130") << 130;
+        QTest::newRow("131") << 131;
+        QTest::newRow("132") << 132;
+    }
+
     void releaseTimerFollowsTheInterval()
     {
+        QFETCH(int, key);
         KeyPressMachine m;
         m.setReleaseInterval(50);
         QSignalSpy released(&m, &KeyPressMachine::released);
-        m.keyEvent(129);
+        m.keyEvent(key);
         // The release must not come from within keyEvent() itself; it needs the event loop to run
         // the timer.
         QVERIFY(released.isEmpty());
         QTRY_COMPARE(released.size(), 1);
+        QCOMPARE(released.at(0).at(0).toInt(), key);
         QCOMPARE(released.at(0).at(1).toInt(), 1);
+    }
+
+    // Two keys held at once: the events of one neither count for the other nor
+    // put off its release.
+    void overlappingHoldsAreSeparate()
+    {
+        KeyPressMachine m;
+        m.setReleaseInterval(300);
+        QStringList* seen = record(&m);
+        m.keyEvent(129);
+        m.keyEvent(130);
+        // 129 repeats well within the interval for about 600 ms, while 130 stays silent and lapses.
+        for (int i = 0; i < 6; ++i) {
+            QTest::qWait(100);
+            m.keyEvent(129);
+        }
+        QStringList expected{"press 129(0)", "press 130(0)", "long 130(1)"};
+        QCOMPARE(*seen, expected);
+        QCOMPARE(m.count(129), 7);
+        QCOMPARE(m.count(130), 0);
+        expected << "long 129(7)";
+        QTRY_COMPARE(*seen, expected);
     }
 
     void otherKeysAndModesAreIgnored()
